The settings window tests exercise the launch-at-login switch in detail, but the reminders switch next to it is only read as a name in the focus order. A wrong value passed to its callback, or a switch that ignores the answer it gets, would go unnoticed. Please cover the reminders switch: what it requests by click and by keyboard, what it shows when the choice is accepted or refused, its independence from launch at login and the history row, and the notice about missing notification permission. The program's behaviour must stay the same.

The tests in this file look up two objects by name through Settings, the launch-at-login switch and the status label, and most assertions in the launch test are about those two. The reminders switch appears only as a string, "remindersCheckbox 开启预警提醒", in the expected focus order. That string proves that a widget with this name exists and takes Tab focus. It says nothing about what happens when someone uses the switch.

The gap matters because the two switches have different contracts. For launch at login, the callback passed to show returns an error text, and the controller itself reverts the switch on failure. For reminders, the controller has onRemindersChanged, which returns nothing, and updateReminders, through which the owner supplies the resulting state. The controller keeps no preference of its own, so the shown state is correct only if both halves of that exchange work. The launch test cannot stand in for it.

A concrete input shows the weakness. Suppose the switch is off and a click on it calls onRemindersChanged with false instead of true. Under the present lines no test assigns that callback or clicks that switch, so the wrong value passes unnoticed. Under the new lines the recorded requests would begin with false where the test expects true, and the comparison would fail.

To test the exchange I need something that plays the owner's part. A small struct, RemindersOwner, fits well: it holds the preference, records each requested value, and answers through updateReminders. Its accepts flag decides whether the request becomes the new preference or the old value is sent back. The alternative is a lambda in every test, as the launch test does for its own callback. Several tests need this exchange, though, and repeated lambdas could drift apart in how they answer.

The struct's callback captures this, so copying the struct would leave the callback pointing at the wrong object. I therefore delete the copy operations. The destructor also clears onRemindersChanged, because the owner is declared after Settings and is destroyed first. No controller is then left holding a callback into a dead object.

The main test starts with reminders off and an owner that accepts. One click must leave the switch checked, and a second must leave it unchecked, with requests of true and then false. After that the owner refuses. A click from off requests true, the owner answers with false, and the switch must be off again, so the recorded requests are true, false, true.

Refusal in the other direction needs its own check, because a switch that simply falls back to off would pass the first one. I set the owner's value to true and send that state through updateReminders. This also pins down that an update from the owner is not itself a request, since the recorded list must not grow. The next click requests false, the owner answers true, and the switch must stay on. The final list is true, false, true, false.

Independence from launch at login has to be checked from both sides. In the existing launch test I keep reminders on from the start, check them after the failed change, and check them again after the last reopening, where the owner must also have received no request. In a separate test, a click on the reminders switch must neither call the launch callback nor alter the launch switch. Reopening with launch at login off must then turn off only that switch.

The history row gets the same protection. Its test counts the openings and expects the window to close, but a click that also reached the reminders switch would still pass. With the owner attached, the test can require an empty request list after the click. That check is cheap, and it belongs there because the row's large click target is exactly what the test is about.

Keyboard use belongs with the focus order. The existing check shows that the switch can be reached, and the natural next question is whether it can be operated. Sending Qt::Key_Space to the switch must produce a single request for true and leave it checked. The switch is looked up as a QAbstractButton, for which Space is the standard activation key, so I probably rely on nothing beyond the base class there.

The permission notice is the remaining part of the reminders flow. The controller describes it as a window-modal notice over the settings window, answered with its single button. I look for a QMessageBox beneath the window, then check that it is visible, that its modality is Qt::WindowModal and that it has one button. I leave its wording unchecked, because the header does not fix the text and I would only be guessing at it.

Closing the notice has one subtlety: the message box may be deleted once it is answered, or it may only be hidden. Holding it in a QPointer lets the test accept either outcome without touching a dead object. After the answer, the settings window must still be open and the refused reminders switch must still be off.

In these tests I pass available as true to updateReminders throughout. The header gives the parameter's name but does not say how an unavailable switch should look or what it should explain. An expectation about that would rest on a guess, so I keep to the state in which the user can actually make a choice.

The supporting pieces are small. Settings gains a lookup for remindersCheckbox beside the one for the launch switch, declared after window, so the initialisation order that its comment describes still holds. QMessageBox and QPointer need their includes. The opening comment describes the file as covering one switch and one status label, which would no longer be accurate, so it has to mention both switches and the notice. The existing expectations stay as they are, and no production behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window through its controller: the launch-at-login switch with its status
- * text and window height across openings, the click target of the history row, keyboard focus
- * order, and layout at several font scales. Settings builds the controller and finds the switch
- * and status label by object name, so every test depends on those names. show takes two flags and
+ * text and window height across openings, the reminders switch with its owner's answers and the
+ * permission notice, the click target of the history row, keyboard focus order, and layout at
+ * several font scales. Settings builds the controller and finds both switches and the status
+ * label by object name, so every test depends on those names. show takes two flags and
  * a callback that applies a switch change and returns an error text on failure. frameIn and
  * expectShownWhole map child geometry into window coordinates to check that text is neither cut
  * off nor outside the window.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "HostileLabels.h"
@@ -27,7 +30,32 @@
     SettingsWindowController controller;
     QWidget* window = controller.window();
     QAbstractButton* launch = window->findChild<QAbstractButton*>("launchAtLoginCheckbox");
+    QAbstractButton* reminders = window->findChild<QAbstractButton*>("remindersCheckbox");
     QLabel* status = window->findChild<QLabel*>("settingsStatusLabel");
+};
+
+// Plays the owner of the reminders preference: records each requested value and feeds the
+// result back, which is the old value while it does not accept changes. Declare it after the
+// Settings it answers, so that it goes first.
+struct RemindersOwner {
+    RemindersOwner(SettingsWindowController& settings, bool on)
+        : controller(settings), enabled(on) {
+        controller.onRemindersChanged = [this](bool wanted) {
+            requested.push_back(wanted);
+            enabled = accepts ? wanted : enabled;
+            controller.updateReminders(enabled, true);
+        };
+        controller.updateReminders(enabled, true);
+    }
+    ~RemindersOwner() { controller.onRemindersChanged = {}; }
+    // The callback holds this object's address.
+    RemindersOwner(const RemindersOwner&) = delete;
+    RemindersOwner& operator=(const RemindersOwner&) = delete;
+
+    SettingsWindowController& controller;
+    bool enabled;
+    bool accepts = true;
+    std::vector<bool> requested;
 };
 
 QRect frameIn(const QWidget* window, const QWidget* child) {
@@ -47,6 +75,8 @@
 
 TEST(SettingsWindowController, LaunchAtLoginExplainsAndRevertsFailures) {
     Settings s;
+    // Reminders are on throughout; nothing that happens to the launch switch may reach them.
+    RemindersOwner owner(s.controller, true);
     // With the second flag false the switch is disabled and explained; the height is kept to
     // compare with later openings.
     s.controller.show(false, false, {});
@@ -77,6 +107,7 @@
     EXPECT_FALSE(s.launch->isChecked());
     EXPECT_EQ(s.status->text(), "未能修改自动启动：请确认 ~/.config/autostart 可以写入后重试。");
     expectShownWhole(s.window, s.status);
+    EXPECT_TRUE(s.reminders->isChecked());  // only the failed switch reverts
     const int failureHeight = s.window->height();
     EXPECT_GT(failureHeight, compactHeight);
     fail = false;
@@ -89,12 +120,84 @@
     EXPECT_FALSE(s.launch->isChecked());
     EXPECT_EQ(requested, (std::vector<bool>{true, true, false}));
     s.controller.show(false, true, {});
+    EXPECT_TRUE(s.reminders->isChecked());
+    EXPECT_TRUE(owner.requested.empty());
     // Reopening returns to the compact height.
     EXPECT_EQ(s.window->height(), compactHeight);
 }
 
+TEST(SettingsWindowController, RemindersShowWhatTheOwnerFeedsBack) {
+    Settings s;
+    ASSERT_NE(s.reminders, nullptr);
+    RemindersOwner owner(s.controller, false);
+    s.controller.show(false, true, {});
+    EXPECT_TRUE(s.reminders->isEnabled());
+    EXPECT_FALSE(s.reminders->isChecked());
+
+    // Accepted changes stay, in both directions.
+    s.reminders->click();
+    EXPECT_TRUE(s.reminders->isChecked());
+    s.reminders->click();
+    EXPECT_FALSE(s.reminders->isChecked());
+    EXPECT_EQ(owner.requested, (std::vector<bool>{true, false}));
+
+    // A refused change is still requested, and the switch returns to the owner's value.
+    owner.accepts = false;
+    s.reminders->click();
+    EXPECT_FALSE(s.reminders->isChecked());
+    EXPECT_EQ(owner.requested, (std::vector<bool>{true, false, true}));
+
+    // An update from the owner is shown without being requested again; refusing to switch off
+    // then leaves the switch on.
+    owner.enabled = true;
+    s.controller.updateReminders(true, true);
+    EXPECT_TRUE(s.reminders->isChecked());
+    EXPECT_EQ(owner.requested.size(), 3u);
+    s.reminders->click();
+    EXPECT_TRUE(s.reminders->isChecked());
+    EXPECT_EQ(owner.requested, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SettingsWindowController, RemindersLeaveLaunchAtLoginAlone) {
+    Settings s;
+    RemindersOwner owner(s.controller, false);
+    int launchRequests = 0;
+    s.controller.show(true, true, [&](bool) -> std::optional<std::string> {
+        ++launchRequests;
+        return std::nullopt;
+    });
+    s.reminders->click();
+    EXPECT_TRUE(s.reminders->isChecked());
+    EXPECT_TRUE(s.launch->isChecked());
+    EXPECT_EQ(launchRequests, 0);
+    // The next opening brings a new launch state but says nothing about reminders.
+    s.controller.show(false, true, {});
+    EXPECT_FALSE(s.launch->isChecked());
+    EXPECT_TRUE(s.reminders->isChecked());
+}
+
+TEST(SettingsWindowController, PermissionNoticeIsAnsweredOverTheOpenWindow) {
+    Settings s;
+    RemindersOwner owner(s.controller, false);
+    owner.accepts = false;
+    s.controller.show(true, true, {});
+    s.reminders->click();
+    s.controller.showPermissionNotice();
+    // The notice may be deleted once answered, so it is held weakly.
+    const QPointer<QMessageBox> notice = s.window->findChild<QMessageBox*>();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
+    ASSERT_EQ(notice->buttons().size(), 1);
+    notice->buttons().at(0)->click();
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_FALSE(s.reminders->isChecked());
+}
+
 TEST(SettingsWindowController, ClickAnywhereOnTheHistoryCardOpensTheHistory) {
     Settings s;
+    RemindersOwner owner(s.controller, true);
     int opened = 0;
     s.controller.onShowHistory = [&] { ++opened; };
     s.controller.show(true, true, {});
@@ -113,6 +216,8 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(s.window, onTitle));
     EXPECT_EQ(opened, 1);
+    // The click belongs to the history row alone.
+    EXPECT_TRUE(owner.requested.empty());
     EXPECT_FALSE(s.window->isVisible());
 }
 
@@ -130,6 +235,11 @@
     EXPECT_EQ(reached,
               QStringList({"launchAtLoginCheckbox 登录时自动启动", "remindersCheckbox 开启预警提醒",
                            "settingsHistoryLink 查看最近记录"}));
+    // Space on the reminders switch asks for the same change as a click.
+    RemindersOwner owner(s.controller, false);
+    QTest::keyClick(s.reminders, Qt::Key_Space);
+    EXPECT_EQ(owner.requested, (std::vector<bool>{true}));
+    EXPECT_TRUE(s.reminders->isChecked());
 }
 
 // With the desktop's font smaller or larger, every text is still whole and
